GAME OVER can go away without the player dismissing it. If Start or the attack button is already held down when the text is complete, the scene takes that as a press and jumps to the title, so the finished text barely shows. Also, if Lives rises after the first letters have appeared, the scene drops the half-spelled text and requests a retry.

Once a letter of GAME OVER is on screen, it should stay until the player presses Start or attack after the text is complete. The letter timing, the fade and the ordinary retry should stay as they are.

The restart scene waits until counter reaches 121, then raises fade by 5 per frame. With no lives left it also adds a letter of GAME OVER on each frame where counter is a multiple of 10. Once fade is full it decides: with a life left it requests a retry, otherwise it waits for the complete text and then for Start or attack. Both faults are in that decision, and both end GAME OVER without the player asking for it.

The first fault is about when input comes on. The constructor sets InputEnabled to 0, and the present code sets it back to 1 only on the frame where the text is complete, directly before it asks ButtonPressed. ButtonPressed means that the bit is set in Buttons and clear in PrevButtons. PollInput does not take in the pad or keys while InputEnabled is 0, so Buttons probably holds no bits during the whole spelling. The first poll after input comes on then turns a button that has been down all along into a new press.

Take a player who holds attack through the defeat, with Lives at 0. The letters come at counter 130, 140 and so on, and the ninth character comes at 210, where InputEnabled becomes 1. On the next frame Buttons contains Settings.padAttack and PrevButtons does not, so the scene finishes and requests kSceneTitle at counter 211. The complete text has been up for about one frame.

The cure is to let the false press happen while the scene is not yet listening. If input comes on one letter early, at counter 200, the held button gives its edge at 201, when one letter is still missing and the answer is ignored. From 202 on the button is in both masks, so at 210 and later ButtonPressed is false for it until the player lets go and presses again. A button pressed for the first time at 230 still leaves at 230, as it does now.

I considered remembering which buttons have been seen up since input came on, and accepting only those. That needs state in the task, and it would reject a genuine press on the very first frame after the text is complete, because no release would have been seen yet. The early switch keeps that press working and relies on the edge detection that ButtonPressed already does.

How early to switch is a choice too. Fade is full at counter 171, so input could come on there, but Start probably also pauses the game elsewhere, and a longer window gives a stray Start press more room to do that. Two frames are the least that works, since the false edge needs one frame to pass. One letter gives ten frames and can be tied to the text instead of to another counter value, so I take that. Whether Start during those ten frames has a side effect in the main loop still has to be checked.

The second fault is that Lives is read afresh on every frame. Suppose Lives is 0 when the letters begin and becomes 1 at counter 150, after the letter of that frame has been added. The present code stops adding letters, and at 171, when fade reaches 255, it takes the retry branch with only three letters on screen. If the life arrives after the text is complete, the scene leaves for a retry on the next frame. Lives is a global that other tasks can write, so the scene should not assume that it holds still.

The scene needs a point after which the outcome no longer changes, and the text provides it. Once shown holds a letter, the player has been told that the game is over. I therefore treat the scene as GAME OVER when Lives is below 1 or when shown is not empty. In the example, letters continue at 160, the text is complete at 210, and the scene ends with kSceneTitle after a press. No extra member is needed, because shown already records the fact.

Fixing the outcome at the end of the wait, at counter 121, is the obvious alternative. It would need a stored decision, and it would deny a retry to a player who gains a life between 121 and 130, before anything has been announced. With the letter as the limit, that life still counts. The opposite case also keeps its present result: if Lives falls to 0 during the fade before a retry, no letter is up, and the scene goes on to spell GAME OVER.

The order inside a frame matters. The outcome has to be taken before a letter is added, and the count of missing letters after it, so that the frame which completes the text can still accept a press, as it does today. Three small helpers, one for the count, one for adding a letter and one for the two buttons, keep Update readable now that the count is compared in two places. The helper that adds a letter does nothing when the text is complete, which preserves the bound of the present condition on length.

The comments on this timing have to follow. The statement that letters appear only when no lives remain stops being true once a life can arrive in the middle of the text, and the summary at the top should say which press the scene waits for. InputEnabled becoming 1 at counter 200 instead of 210 is the one change of timing that other code can notice.

A test should run the scene with Lives at 0 and keep Buttons and PrevButtons as the real loop would, with attack held from the start. SceneRequest should stay kSceneStay well past counter 210, then become kSceneTitle after a release and a new press. A second test should raise Lives after the first letter and expect the full text and no retry. A third should raise Lives before counter 130 and expect kSceneRetry at 171. A press on the frame right after the text is complete should also still work.

@@ -3,7 +3,8 @@
  * black full-screen box whose alpha is fade. READY fades the box out while bringing in the player,
  * then the ball and the paddle. STAGE CLEAR fades it in, may pay out the remaining lives as
  * points, then sets SceneRequest. The restart scene fades in and either requests a retry or spells
- * GAME OVER letter by letter and waits for a button.
+ * GAME OVER letter by letter and waits for a button pressed after the text is complete. Once its
+ * first letter shows, GAME OVER stands even if a life is gained.
  */
 #include "game/playfield/stage_scenes.h"
 
@@ -45,7 +46,28 @@
 constexpr int kRestartWait = 121;
 constexpr int kRestartFadeStep = 5;
 constexpr int kLetterTime = 10;
+// Input comes on when this many letters are still missing. A button held since before the scene
+// then shows up as a press while the text is incomplete, and not as the answer to GAME OVER.
+constexpr size_t kLettersLeftAtInput = 1;
 constexpr int kRestartTextX = 84;
+
+// The number of letters of message that shown, a beginning of message, still lacks.
+size_t LettersLeft(const char* message, const char* shown) {
+  return std::strlen(message) - std::strlen(shown);
+}
+
+// Adds the next letter of message to shown; nothing when shown is already complete.
+void ShowNextLetter(const char* message, char* shown) {
+  if (LettersLeft(message, shown) == 0) return;
+  const size_t length = std::strlen(shown);
+  shown[length] = message[length];
+  shown[length + 1] = '\0';
+}
+
+// True on the frame on which a button that leaves GAME OVER goes down.
+bool LeaveButtonPressed() {
+  return ButtonPressed(Settings.padStart) || ButtonPressed(Settings.padAttack);
+}
 
 void DrawBlackout(int fade) {
   GfxSetDrawBlendMode(BlendMode::Alpha, fade);
@@ -140,6 +162,7 @@
 
 StageRestartTask::StageRestartTask() : Character(-1, 0, 0) {
   hitShape = kHitNone;
+  // Stays off until GAME OVER is nearly complete; a retry leaves it off.
   InputEnabled = 0;
   Join(kLayerBall);
 }
@@ -149,24 +172,23 @@
     ++counter;
     return;
   }
-  const size_t full = std::strlen(message);
-  size_t length = std::strlen(shown);
-  // Letters appear only when no lives remain: one every 10 frames from counter 130, so the 9
-  // letters of GAME OVER are complete at counter 210, while the fade was already full at 171.
-  if (Lives < 1 && counter % kLetterTime == 0 && length < full) {
-    shown[length] = message[length];
-    shown[length + 1] = '\0';
-    ++length;
-  }
+  // Lives decides between retry and GAME OVER until the first letter shows. From then on it is
+  // GAME OVER, and a life gained later does not turn it into a retry.
+  const bool gameOver = Lives < 1 || shown[0] != '\0';
+  // With no lives from the start, one letter appears every 10 frames from counter 130: the fade
+  // is full at 171, input comes on at 200, and the 9 letters of GAME OVER are complete at 210.
+  if (gameOver && counter % kLetterTime == 0) ShowNextLetter(message, shown);
   fade += kRestartFadeStep;
   if (fade >= kOpaque) {
     fade = kOpaque;
-    if (Lives >= 1) {
+    if (!gameOver) {
       finished = 1;
       SceneRequest = kSceneRetry;
-    } else if (length == full) {
-      InputEnabled = 1;
-      if (ButtonPressed(Settings.padStart) || ButtonPressed(Settings.padAttack)) {
+    } else {
+      // Counted after this frame's letter, so the frame that completes the text takes a press.
+      const size_t lettersLeft = LettersLeft(message, shown);
+      if (lettersLeft <= kLettersLeftAtInput) InputEnabled = 1;
+      if (lettersLeft == 0 && LeaveButtonPressed()) {
         finished = 1;
         SceneRequest = kSceneTitle;
       }
